The settings dialog tests only follow some of the answers a user can give to its questions. The unsaved-changes question is never answered with Save, nor with Cancel after a real change. Don't Save is followed only by No to the exit question. The confirmations for resetting settings and clearing the cache are never declined.

Please cover these answers, including Don't Save when exit confirmation is off. The tests should pin down whether the dialog closes, its return code where it does, and what remains stored, because a mistake here silently loses or overwrites a user's settings.

The dialog has two ways to end, wxID_OK after a save and wxID_CANCEL otherwise, and it may put a question to the user before it gets there. What matters to the user is which answer leads to which ending. A wrong branch either throws away settings they wanted to keep or writes settings they meant to discard.

The present test around Escape covers one route. Its comment says that No to saving leads on to the exit question, and that No there keeps the dialog open with the unsaved theme still selected. Its last check is that theme_combo still shows "Light". Every step of that route ends in staying, so it says nothing about what happens when the user really leaves. The test after it covers the opposite extreme, where nothing has changed and the confirmation is off, so neither question applies.

The unsaved-changes question has three answers, and show_save_confirmation_dialog documents them as wxID_YES for Save, wxID_NO for Don't Save and wxID_CANCEL for Cancel. I want a case for each answer that checks the consequence and not only that the question appeared. Don't Save needs two cases, because its outcome depends on whether exit confirmation is enabled.

Take Save first. I select "Light", move the rate slider to 150, send Escape and let a ModalWatch click wxID_YES. The expected result is a closed dialog with return code wxID_OK and a store that holds "Light" and 150. Changing two settings makes it harder for a partial save to pass. A save probably raises its usual notice here too, so a MessageBoxRecorder answers it with wxOK. I do not count the boxes in this case, since the subject is the stored result and not the notice.

Then Cancel. With "Dark" selected, I press the dialog's own Cancel button and answer the question with wxID_CANCEL. The dialog must stay open with has_unsaved_changes still true, and the store must still say "System Default". I also expect no message box at all, because the user has already decided to stay and a further question would make no sense. Using the Cancel button here and Escape in the other cases exercises two of the ways into the question.

The two Don't Save cases differ in confirm_exit_enabled. With it on, the existing route of No followed by No leaves the dialog open on "Light". The new route answers No and then Yes, so it should close with wxID_CANCEL and leave theme_mode at "System Default". With the setting off and "Dark" selected, a single No should close the dialog with the same code, and the recorder should stay empty. Together they show that the exit question is asked when it is enabled, and that discarding never writes to the store.

The reset and the cache clearing have a confirmation of their own. The reset test starts from a stored theme of "Dark" and a rate of 333 and goes through with the reset, while the cache test checks that a pending theme survives the clearing. For a destructive action the refusal is at least as important as the consent, because a handler that ignored the answer would still pass a test that only ever says yes.

For the declined reset I store "Dark" and 333, move the slider to 90 and answer wxNO. One box with the caption "Confirm Reset" is expected, the dialog stays open, and the slider still shows 90 while the store still holds "Dark" and 333. Having 90 on screen and 333 in the store separates two possible faults, since a refusal that discarded the pending value would fail on the first number and one that saved it would fail on the second.

For the declined cache clearing, a check on the dialog alone would prove little, because the cache is what is at risk. I therefore put an entry into the OCR cache before opening the dialog, read it back, and compare with that reading after the refusal. Comparing two readings avoids relying on the exact form in which get_ocr_cache returns data. The comparison would be empty if nothing had been stored, so the test first asserts that the reading is not empty.

I considered extending the existing Escape test with a second Escape after the first one is refused. That would save some setup, but it would ask one ModalWatch to deal with two dialogs in quick succession, and a failure in the first half would obscure the second. A fresh dialog and a fresh store for each route keep the starting values obvious. I also considered a single table of answers and expected outcomes, but the cases differ in their settings, in the boxes they expect and in what they read afterwards, so the table would need as many special columns as it has rows.

The order inside each case matters. The ModalWatch and the MessageBoxRecorder have to exist before the action, because the question runs its own modal loop and the call returns only when it has been answered. Once the action returns, fired() and boxes() can be checked directly. Where a box is indexed afterwards, its count is checked with ASSERT_EQ, so that a missing box ends the test instead of reading past the vector.

Nothing in the dialog itself has to change, and the existing cases keep their checks as they are. The new cases use the fixture's own helpers and the store functions that AppManager already declares, so no further include is needed. I place each one next to the test whose route it completes, so a reader finds the refused reset beside the accepted one and the closing Don't Save beside the one that stays.

@@ -112,6 +112,20 @@
     EXPECT_EQ(d.GetReturnCode(), wxID_CANCEL);
 }
 
+TEST_F(SettingsDialogTest, CancelledQuestionKeepsTheDialogAndTheChange) {
+    auto& d = open();
+    select(d.theme_combo, "Dark");
+    MessageBoxRecorder boxes(wxOK);
+    ModalWatch question("Unsaved Changes", [](wxDialog* q) { click(q, wxID_CANCEL); });
+    click(&d, wxID_CANCEL);
+    EXPECT_EQ(question.fired(), 1);
+    // The user has already chosen to stay, so nothing more is asked.
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(closed());
+    EXPECT_TRUE(d.has_unsaved_changes);
+    EXPECT_EQ(store->get_settings()["theme_mode"], "System Default");
+}
+
 TEST_F(SettingsDialogTest, SliderMovedAwayAndBackIsUnchanged) {
     auto& d = open();
     move(d.rate_slider, 310);
@@ -203,6 +217,22 @@
     // The offline voice takes the new defaults at once.
     EXPECT_EQ(speech::default_voice(), "inc/hi");
     EXPECT_EQ(speech::default_rate(), 120);
+}
+
+TEST_F(SettingsDialogTest, EscapeWithChangesAndSaveStoresThemAndEndsWithOk) {
+    auto& d = open();
+    select(d.theme_combo, "Light");
+    move(d.rate_slider, 150);
+    // Answers any notice about the save; the stored result is what counts here.
+    MessageBoxRecorder boxes(wxOK);
+    ModalWatch question("Unsaved Changes", [](wxDialog* q) { click(q, wxID_YES); });
+    EXPECT_TRUE(send_char_hook(d.lang_combo, WXK_ESCAPE));
+    EXPECT_EQ(question.fired(), 1);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(d.GetReturnCode(), wxID_OK);
+    const Json mine = store->get_settings();
+    EXPECT_EQ(mine["theme_mode"], "Light");
+    EXPECT_EQ(mine["default_rate"], 150);
 }
 
 // Two questions come in turn: No to saving leads on to the exit question, and No there keeps the
@@ -233,6 +263,21 @@
     EXPECT_EQ(d.theme_combo->GetStringSelection(), "Light");
 }
 
+TEST_F(SettingsDialogTest, EscapeDontSaveThenYesToTheExitQuestionDiscardsTheChange) {
+    store->save_app_settings({{"confirm_exit_enabled", true}});
+    auto& d = open();
+    select(d.theme_combo, "Light");
+    MessageBoxRecorder boxes(wxYES);
+    ModalWatch question("Unsaved Changes", [](wxDialog* q) { click(q, wxID_NO); });
+    EXPECT_TRUE(send_char_hook(d.lang_combo, WXK_ESCAPE));
+    EXPECT_EQ(question.fired(), 1);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].caption, "Confirm Exit");
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(d.GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(store->get_settings()["theme_mode"], "System Default");
+}
+
 TEST_F(SettingsDialogTest, EscapeWithoutChangesAndNoExitConfirmationClosesAtOnce) {
     // With nothing changed and the confirmation off, neither question applies. No box is prepared
     // here, so the dialog has to close without one.
@@ -241,6 +286,20 @@
     EXPECT_TRUE(send_char_hook(&d, WXK_ESCAPE));
     EXPECT_TRUE(closed());
     EXPECT_EQ(d.GetReturnCode(), wxID_CANCEL);
+}
+
+TEST_F(SettingsDialogTest, EscapeDontSaveWithoutExitConfirmationClosesAfterOneQuestion) {
+    store->save_app_settings({{"confirm_exit_enabled", false}});
+    auto& d = open();
+    select(d.theme_combo, "Dark");
+    MessageBoxRecorder boxes(wxOK);
+    ModalWatch question("Unsaved Changes", [](wxDialog* q) { click(q, wxID_NO); });
+    EXPECT_TRUE(send_char_hook(d.lang_combo, WXK_ESCAPE));
+    EXPECT_EQ(question.fired(), 1);
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(d.GetReturnCode(), wxID_CANCEL);
+    EXPECT_EQ(store->get_settings()["theme_mode"], "System Default");
 }
 
 TEST_F(SettingsDialogTest, ResetClosesWithoutAskingAndReopeningShowsTheDefaults) {
@@ -286,6 +345,22 @@
     EXPECT_FALSE(again.has_unsaved_changes);
 }
 
+TEST_F(SettingsDialogTest, DeclinedResetKeepsTheStoreAndTheDialog) {
+    store->save_app_settings({{"theme_mode", "Dark"}, {"default_rate", 333}});
+    auto& d = open();
+    move(d.rate_slider, 90);
+    MessageBoxRecorder boxes(wxNO);
+    wxCommandEvent press;
+    d.on_reset_all_settings(press);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].caption, "Confirm Reset");
+    EXPECT_FALSE(closed());
+    // The pending 90 is neither discarded nor saved over the stored 333.
+    EXPECT_EQ(d.rate_slider->GetValue(), 90);
+    EXPECT_EQ(store->get_settings()["default_rate"], 333);
+    EXPECT_EQ(store->get_settings()["theme_mode"], "Dark");
+}
+
 TEST_F(SettingsDialogTest, ClearCacheKeepsTheDialogAndTheSettings) {
     // An unsaved theme is set up first to show that clearing the cache neither saves nor discards
     // it.
@@ -305,5 +380,20 @@
     EXPECT_EQ(store->get_settings()["theme_mode"], "System Default");
 }
 
+TEST_F(SettingsDialogTest, DeclinedClearCacheKeepsTheCache) {
+    store->set_ocr_cache("book", {{"1", "page text"}});
+    const Json cached = store->get_ocr_cache("book");
+    // Without an entry the comparison at the end would prove nothing.
+    ASSERT_FALSE(cached.empty());
+    auto& d = open();
+    MessageBoxRecorder boxes(wxNO);
+    wxCommandEvent press;
+    d.on_clear_cache(press);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].caption, "Confirm Clear Cache");
+    EXPECT_FALSE(closed());
+    EXPECT_EQ(store->get_ocr_cache("book"), cached);
+}
+
 }  // namespace
 }  // namespace lumora::test
